Device and screen notices often come in bursts, for example when a monitor is plugged in. Today each handled notice queues its own full re-detection, and each monitor job adds its own 500 ms wait. Identical jobs pile up on the queue and keep taking the connections' command locks. Notices of the same kind that arrive close together should share one re-detection. It must still start after the last notice it covers, with the full settle time for monitors, and steady notices must not postpone it forever. A lone notice and clock changes should behave as they do now.

The handlers in this file are thin: all but the session one turn a notice into a job on `GlobalQueue::Default()`. `deviceChanged` queues `updateColorSensor` for a foreign vendor or category 2, and a 500 ms wait followed by `updateMonitor(0)` for category 1. `applicationDidChangeScreenParameters` waits 500 ms on the caller's thread and then queues `updateScreen`. No handler checks whether an identical job is already in the queue.

That matters because the queue has one worker and runs its items first in, first out. The delegate is registered for every defined monitor and colour sensor, and arrivals and removals both end up in `deviceChanged`, so one cable can plausibly cause several notices. The comment in `deviceChanged` says that re-detection holds the subscribed connections' command locks. Each redundant job therefore takes those locks again, only to find what the job before it found.

Take five monitor notices at 0, 100, 200, 300 and 400 ms on an idle queue. The present lines queue five jobs, which make five waits of 500 ms and five calls of `updateMonitor(0)`. The waits alone take 2500 ms on the worker, and a clock change queued behind them has to sit through all of it.

The simplest remedy is to skip a notice when a job of its kind is queued but has not started. That helps less than it seems to. On an idle queue the first monitor job starts almost at once and is already in its settle wait when the second notice arrives. The second notice would queue another job, and a typical burst would still cost two detections. The monitor job therefore has to accept notices during its wait as well.

Accepting them there raises a correctness question. If a notice arrives 400 ms into the wait and is simply absorbed, the detection runs 100 ms later, and that device has not had its 500 ms. So I count the notices of each open re-detection. The job reads the count, waits, and goes on only if the count is unchanged. Otherwise it waits again.

In the five-notice example the job reads a count of 1 and waits until about 500 ms, when it finds 5. It reads 5, waits until about 1000 ms and finds 5 again, so it calls `updateMonitor(0)` once. The last notice came at 400 ms, so its device has had more than its full settle time. A lone notice still gives one wait of 500 ms and one `updateMonitor(0)`.

Repeating the wait needs a limit, because a loose connector that keeps sending notices could postpone detection forever and block the only worker. I allow four waits. Before the fourth, the job stops accepting notices, so one that arrives during that wait opens a job of its own. With notices every 400 ms from 0, the first three waits each see a new notice, acceptance ends at 1500 ms and detection runs at about 2000 ms. The notice at 1600 ms gets a separate job, so it is not lost.

Checking the count and ending acceptance have to be one step under the same mutex. If they were separate, a notice could arrive between them, be counted as absorbed, and then be covered by a detection that gives it no settle time. `closeIfStill` compares and erases under one lock for that reason. The colour sensor and screen jobs have no wait of their own, so they stop accepting notices first and only then call the frame. A notice that arrives while such a call is running gets another job.

The screen handler keeps its wait on the caller's thread. It should look for an open job only after that wait. If it joined one beforehand, that job could start while the screens were still settling. The gain is smaller here, since successive screen notices on one thread are already 500 ms apart. They share a job only when the worker is busy with something else, which is exactly when a backlog would build up.

The bookkeeping has to live in this source file, because the class declaration stays as it is. I key it by delegate and kind rather than using one flag per kind. Tests build their own delegates with recorders in place of the frame calls, and a notice to one delegate must not disappear into a job that belongs to another. Keying by kind also keeps monitor, sensor and screen work apart, so a sensor notice never stands in for a monitor one.

Jobs that never run are the next risk. `shutdown()` drops whatever is still queued, and `async()` refuses work while the queue is shut down. If the entry were erased only by a running job, either case would leave it behind, and every later notice of that kind would be absorbed by a job that no longer exists. The job therefore owns a ticket whose destructor erases the entry. A dropped or refused job cleans up after itself, and the queue can be reopened safely.

Two lifetime details follow from that. The ticket closes only once, so destroying it late cannot erase the entry of a newer job of the same kind. Each ticket also shares ownership of the table, which means a job destroyed late in process exit still has a valid table to work on. The table's mutex is never held while `async()` is called, so it cannot deadlock with the queue's own lock if the queue destroys dropped jobs under that lock.

I leave the clock handler alone. `systemTimeChange` is an event for the subscribed connections and not a reading of present state, and it serves both the clock and the time zone notification. Merging the two could hide one from a listener, and I see no comparable cost in delivering both. Stopping also works as before: `beginStop()` makes waits return at once, so a monitor job in its settle loop runs through the remaining waits quickly, makes its one call and finishes.

Tests should hold the monitor job inside a replacement `wait`, send more monitor notices, and expect one `updateMonitor(0)` after a second wait. Another case should send a notice during every wait and expect detection after the fourth, followed by a second job for the notice that came during it. A sensor notice among monitor notices must still give its own `updateColorSensor`. Finally, a notice refused by a queue that is shut down must not suppress one sent after `reopen()`.

@@ -3,7 +3,8 @@
  * Startup settles the port, clears leftovers, registers the observers and calls run last; shutdown
  * takes the observers away before it stops the queue and calls terminate. Session switches are
  * passed on at once, while the other handlers put their calls on GlobalQueue::Default(). Those
- * queued jobs hold this, so the object has to outlive the queue's shutdown.
+ * queued jobs hold this, so the object has to outlive the queue's shutdown. Device and screen
+ * notices of one kind that come close together share one re-detection.
  */
 #include "OVCAppDelegate.h"
 
@@ -11,6 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "appkit/GlobalQueue.h"
 #include "appkit/NotificationCenter.h"
@@ -24,6 +30,103 @@
 using twqz::appkit::GlobalQueue;
 using twqz::appkit::NotificationCenter;
 using twqz::appkit::SystemEvents;
+
+namespace {
+
+// How long a change is left to settle before its re-detection.
+constexpr double kSettleMs = 500;
+// The most settle waits of one monitor re-detection: a device that keeps coming and going does not
+// put it off for ever.
+constexpr int kMaxSettleWaits = 4;
+
+enum class Redetection { Monitor, ColorSensor, Screen };
+
+// The re-detections that still take notices in, each with the number of notices it has taken.
+struct OpenRedetections {
+    typedef std::pair<const OVCAppDelegate*, Redetection> Key;
+
+    static std::shared_ptr<OpenRedetections> Inst()
+    {
+        static const std::shared_ptr<OpenRedetections> inst = std::make_shared<OpenRedetections>();
+        return inst;
+    }
+
+    std::mutex lock;
+    std::map<Key, unsigned> notices;
+};
+
+// One notice. The first of its kind holds the open re-detection until it is closed; a later one is
+// only counted. The queued job owns the holding ticket, so a job that is dropped or refused closes
+// it too. The ticket shares the table, which therefore lasts as long as any job.
+class RedetectionTicket {
+public:
+    RedetectionTicket(const OVCAppDelegate* owner, Redetection kind)
+        : open_(OpenRedetections::Inst()), key_(owner, kind)
+    {
+        std::lock_guard<std::mutex> guard(open_->lock);
+        holds_ = ++open_->notices[key_] == 1;
+    }
+    ~RedetectionTicket() { close(); }
+    RedetectionTicket(const RedetectionTicket&) = delete;
+    RedetectionTicket& operator=(const RedetectionTicket&) = delete;
+
+    bool holds() const { return holds_; }
+    unsigned notices() const
+    {
+        std::lock_guard<std::mutex> guard(open_->lock);
+        return open_->notices[key_];
+    }
+    // From here on a notice of this kind queues a job of its own.
+    void close()
+    {
+        if (!holds_)
+            return;
+        std::lock_guard<std::mutex> guard(open_->lock);
+        open_->notices.erase(key_);
+        holds_ = false;
+    }
+    // Closes only when no notice came after the count was read; one step, so that none slips between.
+    bool closeIfStill(unsigned seen)
+    {
+        std::lock_guard<std::mutex> guard(open_->lock);
+        if (open_->notices[key_] != seen)
+            return false;
+        open_->notices.erase(key_);
+        holds_ = false;
+        return true;
+    }
+
+private:
+    std::shared_ptr<OpenRedetections> open_;
+    OpenRedetections::Key key_;
+    bool holds_ = false;
+};
+
+// Queues work unless an open re-detection of the same delegate and kind takes the notice in. The
+// work closes the ticket before it calls the frame.
+void queueRedetection(const OVCAppDelegate* owner, Redetection kind, std::function<void(RedetectionTicket&)> work)
+{
+    auto ticket = std::make_shared<RedetectionTicket>(owner, kind);
+    if (!ticket->holds())
+        return;
+    GlobalQueue::Default().async([ticket, work] { work(*ticket); });
+}
+
+// Waits until a whole settle wait has gone by without a new notice, and closes the ticket.
+void settle(RedetectionTicket& ticket, const std::function<void(double)>& wait)
+{
+    for (int waits = 1; waits < kMaxSettleWaits; ++waits) {
+        const unsigned seen = ticket.notices();
+        wait(kSettleMs);
+        if (ticket.closeIfStill(seen))
+            return;
+    }
+    // Closed before the last wait, so a notice that comes during it gets its own re-detection.
+    ticket.close();
+    wait(kSettleMs);
+}
+
+} // namespace
 
 OVCAppDelegate::OVCAppDelegate(OVCFrameCalls calls) : calls_(calls) {}
 
@@ -135,7 +238,8 @@
     }
     SystemEvents::Inst().removeScreenObserver(screenObserver_);
     screenObserver_ = 0;
-    // A re-detection under way finishes; nothing queued after it starts.
+    // A re-detection under way finishes; nothing queued after it starts. The dropped jobs close
+    // their tickets, so notices after a later reopen() are queued again.
     GlobalQueue::Default().shutdown();
     SystemEvents::Inst().detach();
     calls_.terminate();
@@ -151,6 +255,7 @@
         calls_.sessionDeactivate();
 }
 
+// Every change is passed on by itself: it is an event for the connections, not a re-detection.
 void OVCAppDelegate::systemClockDidChangeNotification(const std::string&)
 {
     GlobalQueue::Default().async([this] { calls_.systemTimeChange(); });
@@ -159,28 +264,39 @@
 void OVCAppDelegate::applicationDidChangeScreenParameters()
 {
     // This wait holds up the caller and the update is queued after it, unlike the monitor case in
-    // deviceChanged, which waits inside its job.
-    wait(500);
-    GlobalQueue::Default().async([this] { calls_.updateScreen(); });
+    // deviceChanged, which waits inside its job. An update still queued is looked for only now, so
+    // the one that takes this notice in starts after the screens have settled.
+    wait(kSettleMs);
+    queueRedetection(this, Redetection::Screen, [this](RedetectionTicket& ticket) {
+        ticket.close();
+        calls_.updateScreen();
+    });
 }
 
 void OVCAppDelegate::deviceChanged(unsigned short vendor, unsigned short product)
 {
     // Re-detection holds the subscribed connections' command locks, and a
     // command may be waiting for the main thread: it never runs here.
+    auto queueColorSensor = [this] {
+        queueRedetection(this, Redetection::ColorSensor, [this](RedetectionTicket& ticket) {
+            ticket.close();
+            calls_.updateColorSensor();
+        });
+    };
     if (vendor != DNHelperGetVORAVendorID()) {
-        GlobalQueue::Default().async([this] { calls_.updateColorSensor(); });
+        queueColorSensor();
         return;
     }
     switch (DNHelperGetVORADeviceCategory(product)) {
     case 1:
-        // Waiting inside the job lets the thread that brought the notice return at once.
-        GlobalQueue::Default().async([this] {
-            wait(500);
+        // Waiting inside the job lets the thread that brought the notice return at once, and lets
+        // the job take in the notices that follow.
+        queueRedetection(this, Redetection::Monitor, [this](RedetectionTicket& ticket) {
+            settle(ticket, [this](double ms) { wait(ms); });
             calls_.updateMonitor(0);
         });
         break;
-    case 2: GlobalQueue::Default().async([this] { calls_.updateColorSensor(); }); break;
+    case 2: queueColorSensor(); break;
     default: break;
     }
 }
